The window test saves and reopens a title only while it is still a plain two-letter text. The session gives the title a frame count and a moved last key frame only for playback, and no file with those values is read back. A title file that lost its animation would therefore pass. The session should also save a title whose two key frames differ, open it again as a user would, and confirm that both key frames and the frame count return and that the reopened title plays. Every check made today must stay.

SavedTitleOpensAgain writes saved.z3d, closes the title, opens the file through the document manager and then looks at the document. What it checks there is the text: charCount is 2, the characters are 'H' and 'I', and the title edit shows "HI". Nothing in that step looks at the animation settings or at either key frame by name.

The animation comes up later in the session. AnimationPlaysInIdleTimeUntilStopped writes 3.0f into the position of the current frame, goes back to the first frame, sets settings.frameCount to 5 and plays. The test's own name, StartTypeSaveReopenAndPlay, gives the order: saving and reopening come before playing. So the 3.0f and the 5 live only in memory, and no file holding them is ever read back.

That matters because the title file holds more than text. CTitleForgeDoc stores the animation settings, the first key frame and the last key frame in one stream. Suppose a fault in storing wrote the first key frame twice. The present step would still read 'H' and 'I' and a count of 2, and it would pass, although the user's animation would be gone.

I want a further step that saves an animated title and reads it back. It needs the same save and the same close-and-reopen sequence that SavedTitleOpensAgain spells out, including its safeguards: removing a file left by an earlier run, checking the compound file's first bytes, opening with wxDOC_SILENT so that no dialog waits for an answer, and printing a recorded message box when opening fails. Copying all of that into a second function would leave two versions to keep in agreement.

So I move the sequence into two helpers, save_to_new_file and close_and_open_again, and let both steps call them. Playback gets the same treatment with play_until_stopped, because the reopened title should be played under the same conditions as the first one: more than three new presents within the 1500 ms of pumping, then a clean stop with no message box recorded.

The other obvious route is to extend the existing save step by setting the frame count and the positions before its save. I decide against it. That step shows that a freshly typed title survives, and the animation step after it starts from a still title. Mixing the two would change what the later steps begin with and would make a failure harder to place. A separate step leaves the earlier ones working on what they work on today.

The helpers use ASSERT, so they have to return void, as the steps do. A failed ASSERT inside a helper leaves only that helper, and the calling step would carry on with a null view. The steps therefore call the save and reopen helpers through ASSERT_NO_FATAL_FAILURE, which makes the step return too. The reopened view comes back through a reference parameter, since the return value is not available. Playback is the last thing in both of its callers, so a plain call is enough there.

The values matter more than they may seem to. The new step sets firstFrame.position[0] to -1.5, lastFrame.position[0] to 2.5 and the frame count to 7. The positions differ from each other, so a repeated or exchanged record cannot go unnoticed. The last position and the count also differ from the 3.0f and the 5 that the animation step writes, so those old values cannot stand in for the saved ones. Both positions are exact as binary floats.

Take the fault from before, the first key frame written in both places. In the new step lastFrame.position[0] would come back as -1.5 where 2.5 is expected, and the check fails. If the frame count were dropped and came back as 5, for instance, the comparison with the saved 7 would fail in the same way. With a sound file the three values are -1.5, 2.5 and 7, and the step goes on.

There is a lifetime trap here. The CTitleForgeDoc that is saved belongs to the document that close_and_open_again closes, so no reference to it may be used after that call. The positions are local constants and the frame count is copied into a local before saving. After reopening, the step takes a new reference from the new view's document, and every later check goes through that one.

Reading the fields directly shows that the file was decoded, but a user reaches the key frames by command. The step therefore sends kCmdLastFrame, requires current to point at lastFrame and checks the position again, then does the same with kCmdFirstFrame. Going back to the first frame also puts playback in the position the animation step uses. I expect switching frames to leave each frame's position alone, because the attributes both key frames share do not include it.

For the still title all present checks remain, though a few run in a different order. The check for an empty message list, the wait for a picture and the comparison of activeView with the new view's logic now happen inside the reopening helper, so they come before the checks on the characters instead of after them. They look at different things, so the result does not depend on that order.

I run the new step last, after MenuIdsStayBelowTheToolkitLimit. The progress pane step reads status bar texts, and opening another file just before it could probably disturb them, so I would rather not put a reopen in between. The HasFatalFailure check that already follows the menu step, and today guards nothing, then has a step to protect. The menu step itself needs only the main frame and is unaffected.

The new step uses its own file, animated.z3d, so saved.z3d from the earlier step stays in the output folder for inspection when something fails. The comment at the top of the file and the one above the test describe the session as ending with playback and a single reopened title, so both need to mention the saved animation. The test keeps its name, since nothing is gained by changing what a filter may select.

@@ -1,5 +1,6 @@
 // The title editor in one process under the test's display: start-up with a new title, the rendered
-// default title on the screen, typing a new text, and a saved title that opens again.
+// default title on the screen, typing a new text, and a saved title that opens again, first as a
+// still title and later with the two key frames and the frame count of an animation.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -29,6 +30,63 @@
 // Set by the first step and compared with the typed title in the second, so it has to outlive both
 // functions.
 wxImage g_startPicture;
+
+// What several steps do alike. These helpers use ASSERT too, which leaves only the helper, so a step
+// that goes on afterwards calls them through ASSERT_NO_FATAL_FAILURE.
+
+// Saves the title of `view` and checks that a title file stands at `path`.
+void save_to_new_file(TitleViewAdapter* view, const std::filesystem::path& path) {
+  // A file left by an earlier run must not pass for the one saved here.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(view->GetDocument()->OnSaveDocument(path.string()));
+  EXPECT_FALSE(view->GetDocument()->IsModified());
+  std::ifstream in(path, std::ios::binary);
+  // Zeroed so that a file that is absent or too short fails the comparisons instead of leaving
+  // them to chance bytes.
+  unsigned char magic[4] = {};
+  in.read(reinterpret_cast<char*>(magic), 4);
+  EXPECT_EQ(magic[0], 0xD0);  // a compound file
+  EXPECT_EQ(magic[1], 0xCF);
+}
+
+// Closes the only title, then opens the file as a user would. `view` and its document are gone
+// afterwards; `second` is the view of the reopened title, with its picture on the screen.
+void close_and_open_again(TitleViewAdapter* view, const std::filesystem::path& path, TitleViewAdapter*& second) {
+  TitleForgeApp& a = app();
+  ASSERT_TRUE(a.docManager()->CloseDocument(view->GetDocument(), true));
+  pump(200);
+  EXPECT_TRUE(a.docManager()->GetDocuments().empty());
+  EXPECT_EQ(a.state().activeView, nullptr);
+  // wxDOC_SILENT makes the manager take the path as given; otherwise it would put up a file dialog
+  // and the test would wait for an answer.
+  wxDocument* reopened = a.docManager()->CreateDocument(path.string(), wxDOC_SILENT);
+  ASSERT_NE(reopened, nullptr) << (boxes().texts.empty() ? std::string() : boxes().texts.front());
+  // The streamed text is evaluated only when the check fails, which means the list has an entry,
+  // so front() is not called on an empty list. The assertion on reopened has to test for that
+  // itself, because opening can fail without a message.
+  EXPECT_TRUE(boxes().texts.empty()) << boxes().texts.front();
+  second = dynamic_cast<TitleViewAdapter*>(reopened->GetFirstView());
+  ASSERT_NE(second, nullptr);
+  // The reopened title has a new view with a new canvas, so its count of presents starts again
+  // from 0.
+  ASSERT_TRUE(wait_for_picture(second, 0));
+  EXPECT_EQ(a.state().activeView, second->logic());
+}
+
+// Plays the title of `view`, the active one, for a while and stops it.
+void play_until_stopped(TitleViewAdapter* view) {
+  const int before = view->canvas()->presents();
+  send_command(kCmdPlay);
+  ASSERT_EQ(app().state().playingView, view->logic());
+  // Frames are drawn in idle time, so nothing plays unless the event loop runs here. More than
+  // three new presents show continued playback rather than a single repaint.
+  pump(1500);
+  EXPECT_GT(view->canvas()->presents(), before + 3);
+  send_command(kCmdStop);
+  EXPECT_EQ(app().state().playingView, nullptr);
+  EXPECT_EQ(view->logic()->playing, 0);
+  EXPECT_TRUE(boxes().texts.empty());
+}
 
 // The steps are plain void functions rather than tests of their own, since they share one running
 // program and must run in order. They return void because the ASSERT macros leave with a bare
@@ -96,43 +154,13 @@
   TitleViewAdapter* view = current_view();
   ASSERT_NE(view, nullptr);
   const auto path = kx::testing::output_path("saved.z3d");
-  // A file left by an earlier run must not pass for the one saved here.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(view->GetDocument()->OnSaveDocument(path.string()));
-  EXPECT_FALSE(view->GetDocument()->IsModified());
-  {
-    std::ifstream in(path, std::ios::binary);
-    // Zeroed so that a file that is absent or too short fails the comparisons instead of leaving
-    // them to chance bytes.
-    unsigned char magic[4] = {};
-    in.read(reinterpret_cast<char*>(magic), 4);
-    EXPECT_EQ(magic[0], 0xD0);  // a compound file
-    EXPECT_EQ(magic[1], 0xCF);
-  }
-
-  // Close the saved title, then open the file as a user would.
-  ASSERT_TRUE(a.docManager()->CloseDocument(view->GetDocument(), true));
-  pump(200);
-  EXPECT_TRUE(a.docManager()->GetDocuments().empty());
-  EXPECT_EQ(a.state().activeView, nullptr);
-  // wxDOC_SILENT makes the manager take the path as given; otherwise it would put up a file dialog
-  // and the test would wait for an answer.
-  wxDocument* reopened = a.docManager()->CreateDocument(path.string(), wxDOC_SILENT);
-  ASSERT_NE(reopened, nullptr) << (boxes().texts.empty() ? std::string() : boxes().texts.front());
-  CTitleForgeDoc& doc = static_cast<TitleDocument*>(reopened)->core();
+  ASSERT_NO_FATAL_FAILURE(save_to_new_file(view, path));
+  TitleViewAdapter* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(close_and_open_again(view, path, second));
+  CTitleForgeDoc& doc = static_cast<TitleDocument*>(second->GetDocument())->core();
   EXPECT_EQ(doc.current->charCount, 2);
   EXPECT_EQ(doc.current->chars[0], 'H');
   EXPECT_EQ(doc.current->chars[1], 'I');
-  // The streamed text is evaluated only when the check fails, which means the list has an entry,
-  // so front() is not called on an empty list. The assertion on reopened has to test for that
-  // itself, because opening can fail without a message.
-  EXPECT_TRUE(boxes().texts.empty()) << boxes().texts.front();
-  auto* second = dynamic_cast<TitleViewAdapter*>(reopened->GetFirstView());
-  ASSERT_NE(second, nullptr);
-  // The reopened title has a new view with a new canvas, so its count of presents starts again
-  // from 0.
-  ASSERT_TRUE(wait_for_picture(second, 0));
-  EXPECT_EQ(a.state().activeView, second->logic());
   EXPECT_EQ(a.mainFrame()->titleEdit()->GetValue(), "HI");
 }
 
@@ -169,7 +197,6 @@
 using namespace gui;
 
 void AnimationPlaysInIdleTimeUntilStopped() {
-  TitleForgeApp& a = app();
   TitleViewAdapter* view = current_view();
   ASSERT_NE(view, nullptr);
   CTitleForgeDoc& doc = static_cast<TitleDocument*>(view->GetDocument())->core();
@@ -180,17 +207,7 @@
   doc.current->position[0] = 3.0f;
   send_command(kCmdFirstFrame);
   doc.settings.frameCount = 5;
-  const int before = view->canvas()->presents();
-  send_command(kCmdPlay);
-  ASSERT_EQ(a.state().playingView, view->logic());
-  // Frames are drawn in idle time, so nothing plays unless the event loop runs here. More than
-  // three new presents show continued playback rather than a single repaint.
-  pump(1500);
-  EXPECT_GT(view->canvas()->presents(), before + 3);
-  send_command(kCmdStop);
-  EXPECT_EQ(a.state().playingView, nullptr);
-  EXPECT_EQ(view->logic()->playing, 0);
-  EXPECT_TRUE(boxes().texts.empty());
+  play_until_stopped(view);
 }
 
 void DraggingMovesTheTitle() {
@@ -233,7 +250,39 @@
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(2), "");
 }
 
-// One session from start-up to playback: each step works on what the one before left.
+void SavedAnimationOpensAgain() {
+  TitleViewAdapter* view = current_view();
+  ASSERT_NE(view, nullptr);
+  // Different for the two key frames, so that a lost, repeated or exchanged frame shows, and other
+  // values than the playback step wrote.
+  constexpr float kFirstX = -1.5f;
+  constexpr float kLastX = 2.5f;
+  CTitleForgeDoc& saved = static_cast<TitleDocument*>(view->GetDocument())->core();
+  saved.firstFrame.position[0] = kFirstX;
+  saved.lastFrame.position[0] = kLastX;
+  saved.settings.frameCount = 7;
+  // A copy, because `saved` is gone once its title is closed.
+  const auto frameCount = saved.settings.frameCount;
+  const auto path = kx::testing::output_path("animated.z3d");
+  ASSERT_NO_FATAL_FAILURE(save_to_new_file(view, path));
+  TitleViewAdapter* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(close_and_open_again(view, path, second));
+
+  CTitleForgeDoc& doc = static_cast<TitleDocument*>(second->GetDocument())->core();
+  EXPECT_EQ(doc.settings.frameCount, frameCount);
+  EXPECT_FLOAT_EQ(doc.firstFrame.position[0], kFirstX);
+  EXPECT_FLOAT_EQ(doc.lastFrame.position[0], kLastX);
+  // The commands show the key frames that came from the file.
+  send_command(kCmdLastFrame);
+  ASSERT_EQ(doc.current, &doc.lastFrame);
+  EXPECT_FLOAT_EQ(doc.current->position[0], kLastX);
+  send_command(kCmdFirstFrame);
+  ASSERT_EQ(doc.current, &doc.firstFrame);
+  EXPECT_FLOAT_EQ(doc.current->position[0], kFirstX);
+  play_until_stopped(second);
+}
+
+// One session from start-up to a saved animation: each step works on what the one before left.
 TEST(TitleForgeGui, StartTypeSaveReopenAndPlay) {
   StartsWithANewUntitledTitleShowingTheDefaultText();
   // A failed ASSERT leaves only the step it stands in. Without this check the next step would go
@@ -252,6 +301,8 @@
   // depends only on the main frame.
   MenuIdsStayBelowTheToolkitLimit();
   if (HasFatalFailure()) return;
+  // Last, because it closes the title that the steps since the first reopening share.
+  SavedAnimationOpensAgain();
 }
 
 }  // namespace
